Associations send to their target with the system's default path MTU handling. Over IPv4, a client's datagram that fits our own link but not a narrower hop, such as a tunnel, is dropped there instead of being fragmented. The resulting "too big" report also lands on the association's socket as an error. Relayed datagrams should be allowed to fragment, and such reports should not disturb the association, over IPv6 too.

After the bind check in `Start`, the socket goes straight to `::connect` with no options set, so it keeps Linux's default path MTU discovery mode. In that mode an IPv4 datagram that fits the known path MTU is sent with the don't-fragment bit set. A router with a smaller MTU must then drop it and answer with an ICMP message. That suits an application that can resend smaller pieces, but a relay cannot choose its client's datagram sizes. If a firewall swallows the ICMP message, the kernel never learns the smaller MTU and datagrams of that size keep vanishing.

The connect adds a second effect. On a connected UDP socket in the default mode, the kernel stores the report as a pending `EMSGSIZE`, which the next send or receive returns. `IsTargetHiccup`, which names the errors an association goes on after, does not include `EMSGSIZE`. The receive loop therefore probably treats it as fatal and ends the association; that still has to be checked there. One oversized datagram could thus cost the client its whole association.

I could tolerate `EMSGSIZE` wherever the socket is used, but that only hides the report: the IPv4 datagram is still lost, and a path that filters ICMP stays broken. Setting the discovery mode to `IP_PMTUDISC_DONT` deals with the cause. It clears the don't-fragment bit, and the kernel no longer raises the report as a socket error. I set it before `::connect`, so the socket is never connected in the old mode. An IPv6 socket needs `IPV6_MTU_DISCOVER` as well as the IPv4 option, because a target written as a mapped IPv4 address is reached over IPv4 from an IPv6 socket. A refused option is no reason to turn the client away: the association then works as it does today, much as a failed `::connect` only leaves `m_Connected` false.

Take a 1400-byte payload to an IPv4 target, with a 1500-byte local link and a tunnel hop of MTU 1400. The packet is 1428 bytes. Today it leaves with the don't-fragment bit, the tunnel router drops it, and `EMSGSIZE` waits on the socket. With the new mode the router splits it into two fragments and the target reassembles the datagram. To an IPv6 target the same payload makes a 1448-byte packet. IPv6 routers never fragment, so the first such packet is still lost in both cases. The kernel still learns the path MTU from the report and fragments later datagrams itself, but the socket no longer carries an error for it.

A useful test needs a route with a narrow middle hop, for example between network namespaces. It should pin down that a 1400-byte datagram reaches an IPv4 target at the first attempt, and that an IPv6 association still relays answers after a packet-too-big report. Loopback alone cannot show the difference. The cost is one extra system call per IPv4 association and two per IPv6 one, at start only.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int kRecvCli = 31999;  // largest target datagram; one byte left for the terminating zero
+
+// Lets the datagrams sent on a socket of family be fragmented on their way. By default the system
+// looks for the path's MTU: an IPv4 datagram then goes out marked "don't fragment", a narrower hop
+// (a tunnel) drops it, and the ICMP report of that comes back as EMSGSIZE on the connected socket.
+// That is for senders that can choose a smaller size; a relay has to pass on what its client sent.
+// IPv6 routers never fragment: there the system still learns the path's MTU from the report and
+// fragments the following datagrams itself, but the socket no longer gets the error.
+// An option the system refuses leaves its default, which serves all paths without such a hop.
+void AllowFragments(Socket& sock, int family) {
+    // On an IPv6 socket too: a target given as a mapped IPv4 address is reached over IPv4.
+    sock.SetOption(IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DONT);
+    if (family == AF_INET6) sock.SetOption(IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_DONT);
+}
 }  // namespace
 
 Association::Association(const SockAddr& client, const LocalAddr& at, DatagramPort* port)
@@ -50,6 +63,8 @@
         _Modul.m_Log.PutErr((failed + (family == AF_INET ? L"bind(0.0.0.0:0)" : L"bind(0:0)")).c_str(), err);
         return false;
     }
+    // Before the connect: from then on the socket takes ICMP reports as errors.
+    AllowFragments(sock, family);
     m_Connected = ::connect(sock.Fd(), m_AddrSrv.Raw(), m_AddrSrv.Len()) == 0;
     m_Socket = std::move(sock);
     m_Run = true;
